When a held connection is closed while one of its result sets is still open, the connection does not go back to the pool when that result set closes. It stays out until the `Conn` object itself is destroyed. With `close(false)` this also delays the real disconnect, so a named lock can stay held on the server long after the caller asked for it to end. The connection should be given back, or closed, as soon as its last user finishes. A `close(false)` that follows a `close(true)` in that interval should also be honoured. Commit and rollback results stay as they are.

`TxState::close` sets `done_`, marks the connection broken when `reusable` is false, and calls `conn_.release()` only if `busy_` is false. With a result set open, `busy_` is true and the release is skipped. The comment above it says that the state's end then gives the connection back. That holds when the `Conn` is being destroyed, because the result set's lease is then probably the last reference to the state. It does not hold when a caller calls `Conn::close` explicitly and keeps the object.

In that second case nothing picks the release up. When the result set closes, its lease calls `giveBack`, which only sets `busy_` to false. It never looks at `done_`, so `conn_` stays filled although the hold has ended and nobody uses the connection. A second `close` does not help either, because `std::exchange(done_, true)` returns true and the function leaves at once.

The comments in `tx.hpp` promise more than this. `Conn::close` is meant to give the connection back now, and `close(false)` is meant to close it, which ends whatever the server still keeps for it; a named lock is the stated use. Marking the connection broken does not close the socket by itself. The connection is thrown away only when the pool takes it back, so the missed release keeps the lock alive.

Take a `Conn` with one open result set, so `busy_` is true and `done_` is false. The caller calls `close(false)` and then closes the result set. Under the present lines `done_` becomes true, the connection is marked broken, and `giveBack` sets `busy_` to false, but `conn_` still holds the connection until the `Conn` is destroyed. Under the new lines `giveBack` finds `done_` true and `busy_` false, moves the lease out of `conn_`, and the pool receives the broken connection right there.

The second example is `close(true)` followed by `close(false)` while the result set is still open. Today the second call returns early, the connection is never marked broken, and it eventually goes back as reusable. I want the second call to mark it, since the connection has not left yet. The opposite order needs no care, because `close(true)` never clears the broken mark. Once `conn_` is empty, any further `close` does nothing.

The rule I want is that the connection leaves when the state is done and no lease is out, whichever comes last. I put that into one private helper, `takeEnded`, and let both `close` and `giveBack` use it. `finish` already sets `done_` before it releases its own lease, so that release now passes the connection on through `giveBack`, and the separate `conn_.release()` there has nothing left to do. Keeping it would also leave one more place that touches `conn_` without the mutex.

An alternative is to have `Conn::close` drop its `state_` pointer, so that the result set's lease becomes the last owner. But `Conn::source` dereferences `state_`, and a call after `close` must still reach `acquire` and get `errTxDone`. Every use of the pointer would then need a special case, whereas the state already holds both flags that decide the matter.

The pool should not be entered with `mu_` held, because taking back a broken connection probably means closing a socket. So both functions declare a local `Lease ended` before the `lock_guard`. Locals are destroyed in reverse order, which means the mutex is unlocked first and the lease is released afterwards. Handing the connection over inside `giveBack` is safe for the borrower: a lease taken straight from the pool also returns the connection at that very point, so its holder must already have finished with it.

An unfinished transaction must not take this path. If a `Tx` is destroyed while a result set is open, its rollback fails in `acquire` and `done_` stays false, so `takeEnded` returns an empty lease and the destructor still issues the `ROLLBACK`. `failed` does need attention, because it reads `conn_` without the lock, and a result set closed on another thread can now empty `conn_` at that moment. I take the mutex there. The price is that the failure callback must not call back into the same transaction or held connection; a callback that counts errors, which is its documented purpose, is unaffected.

A test should open a result set on a `Conn`, call `close(false)`, close the result set, and check from another connection that a named lock is free while the `Conn` object is still alive. The server may need a moment to notice the disconnect, so the check should wait with a bound. A second case should do the same with `close(true)` followed by `close(false)`. A third should call `close(true)` alone and check that the connection is reused, and existing commit and rollback tests should cover the shorter ending in `finish`.

@@ -15,6 +15,9 @@
 
 namespace detail {
 
+// The pool connection behind a transaction or a held connection, lent to one
+// call or result set at a time. It goes back to the pool once the transaction
+// or the hold has ended and no lease of it is out, whichever comes last.
 class TxState final : public Source, public std::enable_shared_from_this<TxState> {
  public:
   TxState(Lease conn, bool transaction) : conn_(std::move(conn)), transaction_(transaction) {}
@@ -32,15 +35,21 @@
     return Lease(conn_.get(), shared_from_this());
   }
 
+  // Takes the lent connection back, and passes it on to the pool when the
+  // transaction or the hold ended while it was out.
   void giveBack(Connection*) override {
+    Lease ended;  // declared before the lock, so released after unlocking
     std::lock_guard lock(mu_);
     busy_ = false;
+    ended = takeEnded();
   }
 
   Watchdog& watchdog() override { return conn_.owner().watchdog(); }
   void failed() override {
     // A call after the end (its connection given back) failed on the
-    // caller's side, not the database's.
+    // caller's side, not the database's. The lock keeps a result set closed
+    // on another thread from giving the connection back in between.
+    std::lock_guard lock(mu_);
     if (conn_.get() != nullptr) conn_.owner().failed();
   }
 
@@ -64,8 +73,8 @@
       std::lock_guard lock(mu_);
       done_ = true;
     }
+    // With the end recorded, giveBack() passes the connection to the pool.
     lease->release();
-    conn_.release();
     if (!r) return core::fail(r.error());
     return {};
   }
@@ -76,17 +85,29 @@
   }
 
   // Ends a held connection: back to the pool, or closed when `reusable` is
-  // false. With a result set still open, the state's end gives it back.
+  // false. With a call or result set still using it, that happens as soon as
+  // its lease comes back; until then a further close with `reusable` false
+  // still counts, and one with true does not undo it.
   void close(bool reusable) {
+    Lease ended;  // declared before the lock, so released after unlocking
     std::lock_guard lock(mu_);
-    if (std::exchange(done_, true) || conn_.get() == nullptr) return;
-    if (!reusable) conn_->markBroken();
-    if (!busy_) conn_.release();
+    done_ = true;
+    if (!reusable && conn_.get() != nullptr) conn_->markBroken();
+    ended = takeEnded();
   }
 
  private:
+  // The pool's lease once the state has ended and nothing borrows the
+  // connection; empty before that and after it was taken. Called with mu_
+  // held; the caller lets the lease go only after unlocking, since the pool
+  // may have to close the connection.
+  Lease takeEnded() {
+    if (!done_ || busy_) return {};
+    return std::move(conn_);
+  }
+
   std::mutex mu_;
-  Lease conn_;
+  Lease conn_;  // empty once given back
   bool transaction_;
   bool busy_ = false;
   bool done_ = false;
